The hardening tests claim that no command ever writes to the opened picture file, but the session test sends its conversion only to `session.txt`. The most direct way to lose the picture, choosing its own path in the save dialog, goes untested. Please cover it for each picture format the session test opens. The conversion must be refused with the message for that case followed by the path, and the picture file must stay as it was. A following conversion to another path must still complete. For the chart, that must work without a new calibration.

The comment at the top of the file promises that no command ever writes to the opened picture file, and the session test is where that promise is checked for several formats. Its conversion step, however, queues `TempPath("session.txt")` as the only answer to the save dialog. The output therefore goes to a neighbouring file, and the test never tries the one command that takes an output path from the user with the picture's own path.

That matters because a regression there would go unnoticed. If the program lost its check and simply opened the chosen file for writing, the present session would still see `text::kConversionDone` for `session.txt`, and the picture would still be intact. The program does have a dedicated text for this situation, `text::kOutputIsPicture`, and the string table describes the output failures as messages followed by the path. The exact expected message is therefore the constant plus the chosen path.

I cover this in two ways, because the two tests answer different questions. A separate test uses the 600-pixel-wide chart, where I can look closely at the state after the refusal. The session test repeats the refusal for every picture it opens. If the refusal compares paths, as it probably does, the format should make no difference, but the promise is made for every format and the extra step is cheap.

Another option is to add the picture as one more value of the parameterised write-failure suite. I prefer not to, because that suite is about outputs that cannot be created or filled, and it probably also pins the interaction mode and the dialog's visibility after the failure. For this refusal I want to assert what clearly follows from the message and from the promise: the text, the bytes, the picture still held by the view, and a working next attempt. A dedicated test can also compare the file's contents, which is the point here.

In the session test the order of the two conversions is deliberate. The refused one comes first and the one to `session.txt` second, so the rest of the session still starts from a completed conversion, as it does today. It also means that each format shows a refusal followed by a success, and a refusal that left the view stuck would make the second expectation fail. Both attempts use the same command, the same click at (3, 3) and the same OK button, so a small table of output and expected message, like the step table the calibration helper uses, is clearer than two copies of the sequence.

Take `small.png` as an example. Under the present lines there is one conversion, its output is `session.txt`, and the message list must equal `text::kConversionDone`. Under the new lines the first attempt answers the dialog with the path of `small.png`, and the list must equal `text::kOutputIsPicture` followed by that path. The list is then cleared, and the second attempt gives the same `text::kConversionDone` as before. For `chart.bmp` the new test expects the refusal with the chart's path, then a completed conversion to `good.txt` of more than 3000 bytes.

Clearing `prompts.messages` has to happen inside the loop, at the start of each attempt. Otherwise the second comparison would see two messages, the refusal and the completion, and fail for the wrong reason. I also add a trace with the output path, because a failure in this nested loop would otherwise name only the picture and not which of the two attempts went wrong.

The new test should pin down that the file's bytes equal those read before the conversion, both straight after the refusal and again after the successful attempt. It should also check that the view still holds a picture 600 pixels wide with the red line at row 20. I leave out other spellings of the same path, such as links, because how the program treats them still has to be checked. The two comments that describe the promise should mention the new case, so that a reader knows it is covered on purpose.

@@ -1,6 +1,7 @@
 // The program against hostile files and failing disks, through the window: size bombs get the
 // usual load failure, conversions whose output cannot be written are never called finished,
-// and no command ever writes to the opened picture file.
+// and no command ever writes to the opened picture file, not even a conversion whose save
+// dialog names it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +95,29 @@
     }
 }
 
+// The save dialog can answer the opened picture's own path: the conversion is refused, the
+// file and the shown picture stay, and another path works afterwards.
+TEST_F(HardeningGuiTest, ConvertingOntoTheOpenedPictureIsRefused) {
+    Calibrate();
+    const std::string before = ReadFile(picture);
+    ASSERT_FALSE(before.empty());
+
+    ConvertRedTo(picture);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{text::kOutputIsPicture + picture});
+    EXPECT_EQ(ReadFile(picture), before);
+    EXPECT_EQ(View().m_nImageWidth, 600);
+    ASSERT_NE(View().Picture(), nullptr);
+    EXPECT_EQ(View().Picture()->GetPixel(0, 20), kRed);
+
+    // The second attempt needs no new calibration.
+    prompts.messages.clear();
+    const std::string good = TempPath("good.txt");
+    ConvertRedTo(good);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{text::kConversionDone});
+    EXPECT_GT(ReadFile(good).size(), 3000u);
+    EXPECT_EQ(ReadFile(picture), before);
+}
+
 // Raises the soft file-size limit back on destruction; SIGXFSZ is ignored meanwhile so that
 // a write past the limit fails with EFBIG instead of killing the process.
 class FileSizeLimit {
@@ -178,7 +202,7 @@
     [](const testing::TestParamInfo<WriteFailure>& param) { return param.param.name; });
 
 // Every format, opened and put through a whole session: the picture file keeps every byte
-// and its modification time.
+// and its modification time, also when a conversion is aimed at the picture itself.
 TEST_F(HardeningGuiTest, ASessionNeverWritesToTheOpenedPicture) {
     std::vector<std::string> pictures = {picture};
     for (const char* extension : {"png", "jpg", "tif"}) {
@@ -196,13 +220,22 @@
         OpenPicture(path);
         ASSERT_TRUE(prompts.messages.empty());
         Calibrate();
-        prompts.messages.clear();
-        // The pick lands on whatever colour the picture has there.
-        Command(ID_CONVERT);
-        Click(3, 3);
-        prompts.fileAnswers.push_back(TempPath("session.txt"));
-        ClickButton(ColorDlg(), IDOK);
-        EXPECT_EQ(prompts.messages, std::vector<std::string>{text::kConversionDone});
+        // First onto the picture itself, which is refused, then to a file of its own.
+        const struct {
+            std::string output;
+            std::string message;
+        } attempts[] = {{path, text::kOutputIsPicture + path},
+                        {TempPath("session.txt"), text::kConversionDone}};
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.output);
+            prompts.messages.clear();
+            // The pick lands on whatever colour the picture has there.
+            Command(ID_CONVERT);
+            Click(3, 3);
+            prompts.fileAnswers.push_back(attempt.output);
+            ClickButton(ColorDlg(), IDOK);
+            EXPECT_EQ(prompts.messages, std::vector<std::string>{attempt.message});
+        }
         // Ctrl+S, from the keyboard and as a command.
         Frame().activateWindow();
         QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
